When a standard output test cannot set itself up, it blames the program or says nothing useful. An output path that will not open is run as if standard output had been closed on purpose. A failed fork or wait, or an error file that cannot be created, goes unreported. A program that cannot be executed shows up only as a bare wait status. Each of these should fail the test with the system's reason. A mismatched exit status should also say how the program really ended and what it wrote to standard error, so that a broken environment is not mistaken for a regression.

The helpers here start a separate process and hand back its wait status and its standard error. They all rest on system calls that can fail, and today most of those failures are either silent or turn into something that looks like a result of the program. The checks themselves are sound. What is missing is the distinction between "the program did the wrong thing" and "the test never got as far as running it properly".

The most misleading case is in runInto. It uses -1 as the output descriptor for an empty path, which its comment defines as a closed standard output. But open also returns -1 when it fails, so a path that cannot be opened is passed to start with exactly the same value. If "/dev/full" does not open, the program runs with a closed standard output, and a test about a full disk judges the wrong scenario. With the new check, a non-empty path that yields -1 records "open /dev/full: " followed by the strerror text, closes the error descriptor and returns a default Finished without starting anything.

I keep -1 as the marker for a closed output, because an empty path legitimately produces it. Changing start to take some other marker would touch more code for no gain. The only place where the two meanings meet is the line that opens the path, so testing the descriptor together with path.empty() there separates them completely. The default Finished carries -1 as its wait status, which is neither a normal exit nor a signal, so exitedWith cannot mistake it for success.

The same silence affects fork and waitpid. A failed fork returns -1, and waitFor then calls waitpid with -1, which means any child rather than a particular one. With no children, the loop stops on an error other than EINTR and the initial -1 is returned without explanation. I want start to record the fork error, waitFor to return at once for a negative pid, and a genuine waitpid error to be recorded too. Retrying on EINTR stays as it is.

An execv failure happens in the child, where a gtest failure would be recorded in the wrong process and lost. The child can still write to its standard error, though, and that is the stream the tests read back. Calling std::perror before _exit(127) therefore carries the reason to the parent. It is safe there because stderr is unbuffered, so _exit loses nothing. The status 127 itself is unchanged.

That reason is only useful if a failing check prints it. exitedWith returns a plain bool, so its EXPECT_TRUE can say no more than false. If the binary is missing, the wait status is 32512, which a reader has to decode by hand. Returning ::testing::AssertionResult lets the same call explain itself: for an expected status of 2, it says that the program exited with 127 and quotes the perror line. For a process ended by SIGPIPE when 0 was expected, it names signal 13 on Linux. I prefer this to adding the text at each assertion, because every use of exitedWith then gains it without being rewritten.

openErrors needs its own check because ReadBytes gives an empty string for a file that cannot be read. A check that standard error is empty could then pass for the wrong reason. Recording the failure inside openErrors covers whoever calls it, and the descriptor is still returned as before. I do not stop the run at that point, since the test is already marked as failed and the remaining output may still help.

The conditions for success do not move: exitedWith still requires a normal exit with exactly the given status, and an empty path still means a closed output. AssertionResult works directly in EXPECT_TRUE and ASSERT_TRUE, so the existing assertions should compile unchanged. The file already relies on errno, so I include cerrno explicitly, along with cstdio and cstring for perror and strerror. I would not add a test that provokes a failed fork, because that depends on the machine's limits; the existing cases should simply keep passing wherever the setup succeeds.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,14 +54,24 @@
         if (prepare)
             prepare();
         execv(argv[0], argv.data());
+        std::perror(argv[0]);  // into `errors`, where the test finds the reason
         _exit(127);
     }
+    if (child < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
     return child;
 }
 
+// The wait status of `child`, or -1 if it was not started or cannot be waited for.
 int waitFor(pid_t child) {
+    if (child < 0)
+        return -1;
     int status = -1;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
     }
     return status;
 }
@@ -68,14 +81,24 @@
     TempFolder folder;
     std::string errPath = folder / "err.txt";
 
-    int openErrors() const { return open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); }
+    int openErrors() const {
+        const int errors = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errors < 0)
+            ADD_FAILURE() << "open " << errPath << ": " << std::strerror(errno);
+        return errors;
+    }
 
     // Runs the program to its end with standard output opened from `path` (closed for an
-    // empty path).
+    // empty path). A path that cannot be opened fails the test and nothing is run.
     Finished runInto(const std::vector<std::string>& args, const std::string& path,
                      int flags = O_WRONLY) {
         const int errors = openErrors();
         const int output = path.empty() ? -1 : open(path.c_str(), flags);
+        if (output < 0 && !path.empty()) {
+            ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
+            close(errors);
+            return {};
+        }
         Finished finished;
         finished.waitStatus = waitFor(start(args, output, errors));
         if (output >= 0)
@@ -115,8 +138,20 @@
     }
 };
 
-bool exitedWith(const Finished& finished, int status) {
-    return WIFEXITED(finished.waitStatus) && WEXITSTATUS(finished.waitStatus) == status;
+// Whether the program exited with `status`; if not, the result says how it ended instead.
+::testing::AssertionResult exitedWith(const Finished& finished, int status) {
+    const int ended = finished.waitStatus;
+    if (WIFEXITED(ended) && WEXITSTATUS(ended) == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit status " << status << ", but the program ";
+    if (WIFEXITED(ended))
+        failure << "exited with " << WEXITSTATUS(ended);
+    else if (WIFSIGNALED(ended))
+        failure << "was ended by signal " << WTERMSIG(ended);
+    else
+        failure << "was not run to its end";
+    return failure << "; standard error: \"" << finished.err << "\"";
 }
 
 TEST_F(StandardOutput, AResultThatCannotBeWrittenWholeIsAFailureWithItsReason) {
